An id that gets a second rectangle, either through insert or by appearing twice in the entries that build a CullingIndex, stays filed under its earlier rectangle too. If the id is then removed, a query near the earlier rectangle still comes across it and calls intersects through a null pointer. A replaced rectangle should leave no filings behind, the last one given should count, and a removed id should never be found again. oversized() should list an id at most once, judged by its current rectangle, and cellCount() should not count cells of superseded entries.

The index files an id under the cells of a rectangle, and both update and remove work out those cells again by calling placement on the stored rectangle. That only works if the stored rectangle is the one the id was filed for, and the only one. Two paths break that condition today: insert on an id that is already stored, and a construction list that contains the same id twice.

In insert, store overwrites the rectangle and file then adds filings for the new one. Nothing removes the old filings, and the comment above insert says so. The constructor does the same thing in bulk: it calls store for each entry and then files that entry, even if a later entry overwrites the same id. In both cases the old cells can no longer be derived from the stored rectangle.

The present code compensates in query. When store overwrites a rectangle it sets replaced_, and from then on query drops every collected id whose stored rectangle does not intersect the queried one. That hides stale filings as long as the id is still stored. It does nothing once the id is gone, because the recheck dereferences bounds(id), and bounds gives nullptr for an id that is not stored.

Take a cell size of 1024 and insert id 7 with Rect(0, 0, 10, 10), then again with Rect(5000, 0, 10, 10). The first rectangle lies in cell (0, 0) and the second in cell (4, 0), so under the present lines 7 is filed in both. remove(7) derives its cells from the stored rectangle, takes 7 out of (4, 0) and erases it. A query for Rect(0, 0, 20, 20) still finds 7 in (0, 0), and since replaced_ is set, it calls intersects through a null pointer. With the change, the second insert clears (0, 0) before it files 7 in (4, 0), so after remove the query returns an empty list.

The smallest repair would be a null check in the recheck. I don't want that, because it leaves the dead filings in place. They would still be tested by every query that touches their cells, and repeated inserts of one id would keep adding more. It would also leave oversized() wrong, since that list is handed out directly without any recheck. The cause is the leftover filings, so I want each id to be filed for its stored rectangle alone.

For calls after construction, update already does the right thing for a stored id: it unfiles by the old rectangle, overwrites it, and files the new one. What insert should do for a stored id is exactly that. So I let update handle both cases, calling store only when the id is new, and insert simply forwards to it. This also turns the dependency around, because today update calls insert for a new id, and keeping that call would now make the two recurse into each other.

The order inside update stays important. The old placement has to be taken while the stored rectangle still holds its old value, because those cells cannot be derived from it afterwards. Inserting the same rectangle again now unfiles and refiles it, which leaves one set of filings where the present code ends up with two.

The constructor needs its own answer, because it packs filings instead of going through file. Sending its entries through update would be correct, but it would give up the contiguous runs that the counting sort exists to build. Instead I store all the entries first and then skip, in the filing pass, every entry whose id comes again later. The skipped entries never claim a cell, so there is nothing to clean up afterwards.

Finding those earlier entries needs the last position of each id, and I get it from an IDMap in a small helper that marks each entry superseded by a later one. That costs a hash insertion per entry, which is a waste for a list without repeats. store already notices an overwrite and sets replaced_, so once all the entries are stored the flag tells me whether the helper is needed at all. An ordinary list pays for one extra walk over the entries and an empty check per entry.

That also gives replaced_ an honest lifetime. It is set when a second rectangle arrives for an id during the storing pass, and it is cleared as soon as the superseded entries are known, before anything is filed. update never calls store for an id that is already present, so the flag is not set again later. The recheck in query then has no work left, and I drop it. Otherwise a single repeated id would keep charging a lookup per hit for the life of the index.

Results of query should not change for ids that are still stored. The recheck judged by the stored rectangle, and after the change the filing carries the edges of that same rectangle. Box is meant to use the same standardised edges as Rect's own intersection test, so touching edges should count as before. That equivalence is worth one test with a negative size and a shared edge.

Callers can notice two things besides the missing crash. Suppose the entries hold id 3 first with Rect(0, 0, 100000, 100000) and then with Rect(0, 0, 10, 10). The first covers 98 columns by 98 rows, 9604 cells, well over the limit of 1024, so today 3 sits in oversized() although its current rectangle is small. Under the new lines the first entry is skipped and oversized() is empty. cellCount() likewise stops counting cells claimed only by superseded entries, whereas cells emptied by a later insert or update still count, as is already documented.

There is a modest cost on insert. A new id is now looked up once before store decides where it goes, so appending ids in ascending order gains a binary search it did not have. I accept that, because ordinary documents build the index through the constructor, where store is still called directly and its append path is unchanged. The work per cell in file is the same as before.

The tests should pin down the sequence insert, insert, remove, query around the first rectangle, and the same with the repetition in the construction list. Three entries for one id are worth a case, because the helper has to mark the middle one as well as the first. I would also check that oversized() lists an id once after two oversized inserts and not at all after it shrinks. Finally, a query over an index built with repeats should match one built from the last entries alone.

@@ -5,7 +5,9 @@
  * remove go through file and unfile, which chain or unlink filings in the same hash slots. query
  * visits every level, gathers filings of both forms and the oversized list, then sorts and
  * deduplicates. Filing, unfiling and querying all derive their cells from finestRange, so they
- * agree on where a rectangle lies.
+ * agree on where a rectangle lies. An id is filed for its stored rectangle and for no other:
+ * replacing a rectangle takes the old filings out first, and the constructor passes over entries
+ * that a later one supersedes. That is what lets update and remove find all filings of an id again.
  */
 #include "core/Document/Layout/CullingIndex.h"
 
@@ -98,6 +100,24 @@
     }
 }
 
+// Marks the entries whose id comes again later in the list, so that exactly the last entry of each
+// id stays unmarked: ids 4, 7, 4, 4 give true, false, true, false.
+std::vector<bool> supersededEntries(const std::vector<std::pair<std::int64_t, Rect>>& entries)
+{
+    std::vector<bool> superseded(entries.size(), false);
+    // The position of the last entry seen so far for each id.
+    IDMap<std::size_t> latest;
+    latest.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [position, isNew] = latest.try_emplace(entries[i].first, i);
+        if (isNew)
+            continue;
+        superseded[position->second] = true;
+        position->second = i;
+    }
+    return superseded;
+}
+
 // At most half full and a power of two, as the probing mask requires: 10 cells give 20, rounded up
 // to 32; few or none give 16.
 std::size_t tableSizeFor(std::size_t count) { return std::bit_ceil(std::max<std::size_t>(16, count * 2)); }
@@ -124,7 +144,20 @@
         return;
     }
 
-    // File every rectangle by a counting sort over the cells: count the filings
+    // Everything is stored before anything is filed, because only the whole list tells which
+    // rectangle of a repeated id is the one that stays.
+    for (const auto& [id, rect] : entries)
+        store(id, rect);
+    // Left empty when no id repeats, the normal case, which then needs no map of the ids.
+    std::vector<bool> superseded;
+    if (replaced_) {
+        superseded = supersededEntries(entries);
+        // No filing exists yet and the superseded entries get none, so no filing will hold an old
+        // rectangle.
+        replaced_ = false;
+    }
+
+    // File every kept rectangle by a counting sort over the cells: count the filings
     // per cell, give each cell its run of `packed_`, then fill the runs.
     struct Pending {
         std::uint32_t slot;
@@ -136,10 +169,11 @@
     // noted so far are stale.
     std::vector<std::uint32_t> moved;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Filings of a superseded entry could never be taken out again, since update and remove
+        // derive the cells from the stored rectangle, which is the last one given.
+        if (!superseded.empty() && superseded[i])
+            continue;
         const auto& [id, rect] = entries[i];
-        // A repeated id overwrites its stored rectangle but every entry is still filed, which is
-        // why store records the replacement for query.
-        store(id, rect);
         const Placement where = placement(rect);
         if (where.kind == Placement::Kind::oversized) {
             oversized_.push_back(id);
@@ -243,8 +277,9 @@
     }
     if (Rect* stored = storedBounds(*this, id)) {
         *stored = rect;
-        // The filings of the previous rectangle are not removed here, so the flag makes query
-        // recheck its hits; it is never reset.
+        // Only the constructor gets here, with a repeated id and before it files anything; update
+        // replaces a stored rectangle itself. The flag tells the constructor to look for the
+        // entries that it must not file, and the constructor resets it.
         replaced_ = true;
         return;
     }
@@ -281,25 +316,25 @@
     return result;
 }
 
-// Does not unfile an id that is already stored; update is the method that takes the old filings
-// out.
+// Replacing the rectangle of a stored id is the same work as moving it: the old filings have to go,
+// or nothing could find them once the old rectangle is overwritten.
 void CullingIndex::insert(std::int64_t id, const Rect& rect)
 {
-    store(id, rect);
-    file(id, placement(rect));
+    update(id, rect);
 }
 
 void CullingIndex::update(std::int64_t id, const Rect& rect)
 {
-    Rect* stored = storedBounds(*this, id);
-    if (!stored) {
-        insert(id, rect);
-        return;
-    }
-    // Must come before the stored rectangle is overwritten, since the old cells are derived from
-    // it. unfile touches neither ascending_ nor bounds_, so the pointer stays valid.
-    unfile(id, placement(*stored));
-    *stored = rect;
+    if (Rect* stored = storedBounds(*this, id)) {
+        // Must come before the stored rectangle is overwritten, since the old cells are derived
+        // from it. unfile touches neither ascending_ nor bounds_, so the pointer stays valid.
+        unfile(id, placement(*stored));
+        *stored = rect;
+    } else {
+        // The id is new, so store adds it and has no earlier rectangle to overwrite.
+        store(id, rect);
+    }
+    // At this point the id has no filings, whichever branch ran.
     file(id, placement(rect));
 }
 
@@ -309,6 +344,9 @@
     if (!stored)
         return;
     unfile(id, placement(*stored));
+    // The id was filed for its stored rectangle alone, so all of its filings are gone now and no
+    // query can come across it after it is erased.
+    //
     // storedBounds does not tell which container holds the id, so it is searched again. Erasing in
     // place keeps ascending_ sorted for later searches.
     const auto found = std::lower_bound(ascending_.begin(), ascending_.end(), id,
@@ -439,9 +477,8 @@
     // together for unique and gives the promised order.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
-    // A filing may hold an id's earlier rectangle: judge by the stored one.
-    if (replaced_)
-        std::erase_if(found, [&](std::int64_t id) { return !bounds(id)->intersects(rect); });
+    // Every filing holds the edges of its id's stored rectangle, so the tests above are final and
+    // no id has to be looked up again.
     return found;
 }
 
